The tick tests follow a receive that keeps failing until the watchdog pings stop, and they end there. No test covers what happens when the receive works again, so a loop that stayed silent after an outage would pass, and systemd would restart a bridge that had already recovered. Please cover recovery in both relay and pass-through mode. Once the receive stops failing, the pings must come back and continue for longer than the watchdog interval, the receive error count must stand still, and the heartbeat must advance. The existing checks must all remain.

The failing-receive test ends with notify.Drain() and an expectation that notify.Next(1500ms) returns an empty string. That pins down one half of the watchdog's decision: after a whole interval of failures the loop goes quiet. The other half, that a loop which can receive again starts pinging again, is not pinned down there. The header for ReceiveMulticastData states that half clearly: a datagram or a time-out ends the run of failures, and ReceiveFailingSinceNs returns 0 when the latest receive did not fail.

The gap matters because silence is how the bridge asks to be restarted. Suppose the tick remembered that it had once stopped pinging and never cleared that state. Under the present checks such a loop passes, because the last thing expected is the empty string. In production it would lose a healthy process after a short outage, together with whatever the restart interrupts.

The present FailingLoop cannot express recovery. The child creates its TCP socket itself, after fork(), and assigns it straight to gReceiveSocketFD. The test process has no descriptor for that socket, so nothing it does can change the outcome of the child's receive calls. The cause of the failure, ENOTCONN on a socket that was never connected, is a convenient one though, since connecting the socket removes it.

So I create the socket in the parent before fork(). Both processes then hold descriptors for the same open socket, and a connect() made by the test takes effect for the child's next receive. The child still puts the descriptor into gReceiveSocketFD after ResetBridgeState and CreateCountersFile, at the same point as today, so the failing phase starts exactly as it does now.

I considered having the child repair its own socket, from a signal handler or a second thread. That would put extra code inside the process whose loop is under test, and a signal can itself cut a receive short, which the header says counts as receiving nothing. Running the real bridge and breaking its network is no better, because a multicast UDP socket gives the test no simple way to make every receive fail and then stop failing. Sharing the descriptor leaves RunRelayLoop alone in the child.

Connecting is not enough by itself. On a connected stream socket with no data a plain receive blocks indefinitely, so the tick would stop and the test would fail for a reason of its own making. In the bridge InitializeRecvSocket sets SO_RCVTIMEO, but this child bypasses it. I therefore set the same time-out from kReceiveWaitMs on the shared socket: 100 ms becomes a timeval of 0 seconds and 100000 microseconds. While the socket is unconnected the call fails at once anyway, so the time-out has no influence on the failing phase.

The peer is a listener on the loopback address with port 0, so the kernel picks a free port and getsockname() reports it. The listener never accepts and never sends; a backlog entry is enough for connect() to succeed. I avoid sending bytes on purpose. A stream has no datagram boundaries, and a closed peer would give zero-length reads, so data would test something other than the tick. An idle feed is the cleanest form of a receive that works, and the header names a time-out explicitly as the end of a run of failures.

Here is the new scenario with its numbers. With a watchdog interval of 1000000 microseconds, pings are due every quarter of it, about 250 ms. The child fails from its first receive, so pings come for about a second and then cease. The test waits until a full 1500 ms passes without one. A loop that never resumes satisfies the present closing check, which wants exactly that empty string. In the new test it reaches the connect, notify.Next(2s) returns an empty string where "WATCHDOG=1" is expected, and the test fails. A loop that follows the header times out after at most 100 ms, clears the failure and pings.

One ping after recovery would be a weak proof, since a loop might send one and fall silent again. The test therefore takes six more, which at a quarter of the interval each span about one and a half intervals. Across that stretch I compare two counter snapshots: kCounterReceiveErrors must be equal and kCounterHeartbeatNs must have grown. The first snapshot is taken only after the first new ping. By then the latest receive has not failed, and a connected socket with a silent peer gives no further failure, so the equality does not race with a last error still being counted.

Both modes need the check, because relay mode receives through ReceiveMulticastData and pass-through mode through ReceiveMulticastBatch, and each has to end the run of failures. I run them one after the other, each with its own directory and NotifySocket, since two loops pinging the same socket could not be told apart and one healthy loop would hide a silent one. That costs a few seconds per mode, which the one-second interval makes hard to avoid.

Reading the counters is now needed in two tests, and the present code does it with a local lambda indexed into the dirs array. I move that into FailingLoop, which already receives the directory, and keep the same file name and the same 5 s wait. The existing test then asks relay and passThrough directly, and its comparisons of errors, heartbeat and processor time keep their meaning.

The parent now owns descriptors, so the destructor has to close the receiving socket and, where there is one, the listener, after the child has been killed and reaped. The descriptors start at -1 and only valid ones are closed, which covers a loop that never recovers. The class comment also has to change, because it says the socket can never receive, and that is true only until the test connects it.

@@ -1,9 +1,12 @@
 // The loop's tick seen from outside: the systemd watchdog protocol against the real bridge, and a
-// receive that keeps failing, which must neither spin nor stop the tick.
+// receive that keeps failing, which must neither spin nor stop the tick, and after which the pings
+// go on once it works again.
 #include "app/tick.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +49,15 @@
 }
 
 // The bridge's loop in a child of the test (killed by pid with the object), its counters file in
-// `dir`, with a receiving socket that can never receive: a TCP socket that was never connected, so
-// every receive call really fails (ENOTCONN).
+// `dir`, with a receiving socket that cannot receive: a TCP socket that is not connected, so every
+// receive call really fails (ENOTCONN). The test holds the same socket, and may connect it.
 class FailingLoop {
   public:
-    FailingLoop(const std::string& dir, bool relay) {
+    FailingLoop(const std::string& dir, bool relay) : dir_(dir) {
+        receiving_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The bounded wait that InitializeRecvSocket gives the bridge's socket; it matters once connected.
+        const timeval wait = {0, kReceiveWaitMs * 1000};
+        setsockopt(receiving_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         pid_ = fork();
         if (pid_ == 0) {
             ResetBridgeState("CM");
@@ -61,7 +68,7 @@
                     0) {
                 _exit(126);
             }
-            gReceiveSocketFD = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            gReceiveSocketFD = receiving_;
             RunRelayLoop();
         }
     }
@@ -70,6 +77,30 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        for (const int fd : {receiving_, listener_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    // Ends the failures: connects the shared socket to a loopback listener that never sends, so that
+    // the loop's receives time out as on an idle feed. Call it once; false when a step fails.
+    bool LetReceiveWork() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};  // port 0: the kernel picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* at = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        return bind(listener_, at, size) == 0 && listen(listener_, 1) == 0 &&
+               getsockname(listener_, at, &size) == 0 && connect(receiving_, at, size) == 0;
+    }
+    // The counters as they stand, once the file is there (all 0 when it does not come).
+    CountersSnapshot Counters() const {
+        CountersSnapshot s = {};
+        std::string error;
+        WaitUntil([&] { return ReadCountersFile(dir_ + "/BcstBridge1.counters", &s, &error) == 0; }, 5s);
+        return s;
     }
     // User and system CPU time so far, in seconds (fields 14 and 15 of /proc/<pid>/stat).
     double CpuSeconds() const {
@@ -86,6 +117,9 @@
     pid_t pid() const { return pid_; }
 
   private:
+    std::string dir_;
+    int receiving_ = -1;  // shared with the child
+    int listener_ = -1;   // the peer, once the receive may work
     pid_t pid_ = -1;
 };
 
@@ -101,16 +135,9 @@
     const FailingLoop* loops[2] = {&relay, &passThrough};
     ASSERT_GT(relay.pid(), 0);
     ASSERT_GT(passThrough.pid(), 0);
-    auto counters = [&](int i) {
-        CountersSnapshot s = {};
-        std::string error;
-        WaitUntil([&] { return ReadCountersFile(dirs[i].File("BcstBridge1.counters"), &s, &error) == 0; },
-                  5s);
-        return s;
-    };
     EXPECT_EQ(notify.Next(2s), "WATCHDOG=1") << "the first failures leave the loop healthy";
 
-    const CountersSnapshot before[2] = {counters(0), counters(1)};
+    const CountersSnapshot before[2] = {relay.Counters(), passThrough.Counters()};
     const double cpuBefore[2] = {relay.CpuSeconds(), passThrough.CpuSeconds()};
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
@@ -118,7 +145,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "relay" : "pass-through");
         EXPECT_LT((loops[i]->CpuSeconds() - cpuBefore[i]) / seconds, 0.1);  // generous: about 0.1 % is usual
-        const CountersSnapshot after = counters(i);
+        const CountersSnapshot after = loops[i]->Counters();
         EXPECT_GT(after.values[kCounterReceiveErrors], before[i].values[kCounterReceiveErrors]);
         EXPECT_GT(after.values[kCounterHeartbeatNs], before[i].values[kCounterHeartbeatNs]);
         const std::vector<std::string> log = LogMessages(ReadFile(FindLogFile(dirs[i].path())));
@@ -129,4 +156,29 @@
     EXPECT_EQ(notify.Next(1500ms), "") << "failing for over the interval: no more pings";
 }
 
+// A receive that works again, if only by timing out on an idle feed, makes the loop healthy again:
+// the pings come back and stay, and no further error is counted.
+TEST(Tick, TheWatchdogGoesOnOnceTheReceiveWorksAgain) {
+    for (const bool relay : {true, false}) {
+        SCOPED_TRACE(relay ? "relay" : "pass-through");
+        TempDir dir;
+        NotifySocket notify(dir.File("notify"), "1000000");  // WatchdogSec=1s
+        FailingLoop loop(dir.path(), relay);
+        notify.Forget();
+        ASSERT_GT(loop.pid(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return notify.Next(1500ms).empty(); }, 10s)) << "the pings never stopped";
+        EXPECT_GT(loop.Counters().values[kCounterReceiveErrors], 0);
+
+        ASSERT_TRUE(loop.LetReceiveWork());
+        ASSERT_EQ(notify.Next(2s), "WATCHDOG=1") << "the receive works again";
+        const CountersSnapshot recovered = loop.Counters();
+        for (int ping = 0; ping < 6; ++ping) {  // a quarter of the interval each: longer than the interval
+            EXPECT_EQ(notify.Next(2s), "WATCHDOG=1") << "ping " << ping;
+        }
+        const CountersSnapshot later = loop.Counters();
+        EXPECT_EQ(later.values[kCounterReceiveErrors], recovered.values[kCounterReceiveErrors]);
+        EXPECT_GT(later.values[kCounterHeartbeatNs], recovered.values[kCounterHeartbeatNs]);
+    }
+}
+
 }  // namespace
